The panel's manual bit commands are only tested for the failure message, and only on the three-roll unit. Check that setting or clearing one bit leaves manual mode on, and cover the separator's manual word too, because losing that bit would drop the machine out of manual mode.

ManualBitClick takes a register, a bit mask and a direction. AFailedCommandSaysSo calls it once, for kQptx3RollManualRegister with 0x0004, and refuses register 0x6168. The command therefore ends at its read, and that case says nothing about the value a successful command writes. The separator has its own manual word at 0x6169, and the table has no row for it.

The value matters because the manual word is shared: bit 0 is manual mode, and the commands use other bits of the same register. With 0x0001 on the board, setting 0x0004 has to write 0x0005. A command that wrote a bare 0x0004 would switch manual mode off, and the present failure case would still pass, since it never reaches a write. The new test starts both registers at 0x0001, sets 0x0004 and then clears it, and expects writes of 0x0005 and 0x0001. The clear finds 0x0004 set only if the board keeps the first write, which the simulated unit does for plain registers; I take the manual words to be such registers.

I call ManualBitClick directly, as the failure table does, because the mask and the register are then explicit and no button names are needed. Looping over the two registers keeps the expectations identical for both units. The log is cleared for each register, so the count of two writes belongs to that register alone. I do not assert anything about messages on success, because this test is about the register's contents.

For the failure side, a row that refuses 0x6169 fits the existing table. The handler receives the register as an argument, so the separator should fail at its read and show the same "Unable to read data to KXR" text. A refusal by register hits the read first, so a failed write after a good read stays out of reach of this table. The comment above the table speaks of a single manual-bit case, so it has to become plural.

@@ -141,6 +141,23 @@
     EXPECT_TRUE(Find<QGroupBox>("QX_3R_CMDS")->isHidden());
 }
 
+TEST_P(QptxWindow, AManualBitCommandKeepsTheOtherBits)
+{
+    for (const uint16_t reg : {kQptx3RollManualRegister, kQptxSeparatorManualRegister}) {
+        // Bit 0 is manual mode; a command that changes another bit must leave it set.
+        WithUnit([reg](SimUnit& u) { u.Set(reg, 0x0001); });
+        m_board.ClearLog();
+        m_form->ManualBitClick(reg, 0x0004, true);
+        m_form->ManualBitClick(reg, 0x0004, false);
+        const auto writes = Writes();
+        ASSERT_EQ(writes.size(), 2u) << reg;
+        EXPECT_EQ(writes[0].first, reg);
+        EXPECT_EQ(writes[0].values, std::vector<uint16_t>{0x0005}) << reg;
+        EXPECT_EQ(writes[1].first, reg);
+        EXPECT_EQ(writes[1].values, std::vector<uint16_t>{0x0001}) << reg;
+    }
+}
+
 TEST_P(QptxWindow, AFailedPollStopsAndSaysSo)
 {
     m_form->PageControl1->setCurrentIndex(1);
@@ -156,7 +173,7 @@
 // shows.
 TEST_P(QptxWindow, AFailedCommandSaysSo)
 {
-    // The manual-bit case reads the register before writing it, so its refusal fails the read and
+    // The manual-bit cases read the register before writing it, so a refusal fails the read and
     // shows the read message.
     const struct {
         int reg;
@@ -166,6 +183,8 @@
         {0x3730, [](TFormQPTX& f) { f.Button1Click(); }, {"Unable to write data to KXR"}},
         {0x373A, [](TFormQPTX& f) { f.EjectLabelClick(3); }, {"Unable to write data to KXR"}},
         {0x6168, [](TFormQPTX& f) { f.ManualBitClick(kQptx3RollManualRegister, 0x0004, true); },
+         {"Unable to read data to KXR"}},
+        {0x6169, [](TFormQPTX& f) { f.ManualBitClick(kQptxSeparatorManualRegister, 0x0004, true); },
          {"Unable to read data to KXR"}},
     };
     for (const auto& c : cases) {
